When a long line has to be sent in several parts and no space is available to cut at, the cut can fall between a letter and its combining marks. The first part then ends with the bare letter, and the next one starts with a stray accent or vowel sign. This hurts most in scripts that put few spaces between words.

A letter and its marks should stay together in one part wherever they fit in one. A space that carries a mark should not be dropped as if it were a plain gap between words. The byte limit of each part must still hold.

The splitting loop in `splitToFit()` walks the line with `utf8Size()`, which measures one code point at a time: one to four bytes, and one or two `QChar`s. It stops at the first code point that would push the part over `limit`. If it has seen a space it goes back to that; otherwise it cuts where it stopped. Surrogate pairs are therefore safe, but a base letter followed by a combining mark is two code points to this loop, and the limit can fall between them.

Take a limit of 400 and a line of 399 letters "a", then "e", U+0301 and "b". Today the "e" brings the count to exactly 400, the two-byte mark does not fit, and there is no space to go back to. The first part ends in a plain "e" and the second starts with U+0301. With the whole character measured at once, "e" plus its mark is three bytes, 399 plus 3 is over 400, and the cut moves in front of the "e". The second part is then the accented letter followed by "b", four bytes in all.

The loop should advance by what a reader sees as one character. I could test each code point for being a mark with `QChar` categories, but that misses other clusters, such as Hangul syllables written as separate jamo. Qt Core already has `QTextBoundaryFinder` with its `Grapheme` mode, which follows the Unicode rules, so I use that. How far it keeps joined emoji together probably depends on the Unicode support of the Qt version, so I promise only the combining marks.

The new helper `clusterSize()` returns the same pair as `utf8Size()`: bytes and `QChar`s. It asks the finder for the next boundary after `i` and adds up `utf8Size()` over the code points before it. The byte count thus still comes from one place, including the three bytes for a lone surrogate. One finder is built per line and repositioned with `setPosition()`, so the text is analysed once however many parts it makes.

A character can carry so many marks that it exceeds the limit by itself. If the loop only accepted whole clusters, `end` would stay at `start`, and the last-resort branch would emit one code point per part. So when nothing fitted, I fill the part by code points. With a limit of 10 and an "e" followed by six U+0301, thirteen bytes, both the present and the new code give a nine-byte part with four marks and then a part with the other two. The branch for no room at all still handles a single code point larger than the limit.

Spaces need care too. The present code treats any U+0020 as a gap and drops it at a cut, even when a mark sits on it. With a limit of 8 and "abcd", a space with U+0301, then "efgh", it sends "abcd" and then a part that opens with the orphaned mark. I count a space as a gap only when its cluster is one `QChar` long, which `atSpace` records for the character the loop last looked at. The first part is then "abcd", the marked space and "e", exactly 8 bytes, and the second is "fgh".

For text where each code point is its own cluster, such as ordinary English, the sizes and the order of the checks are the same, so the parts do not change. The session sends messages through `textParts()` and `multilineBatches()`, and the link's quit goes through `quitReason()`. These probably all rely on this function, so they should gain from it with no change of their own. No signature changes.

A test should pin down the 399-letter line, the marked space, the overlong cluster and a plain line cut at a space. For each it should check the exact parts and that no part is larger than the limit.

@@ -5,6 +5,7 @@
 
 #include <QPair>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 #include <QVector>
 
 #include <algorithm>
@@ -22,7 +23,7 @@
     return lines;
 }
 
-// The UTF-8 size of the character at i, and how many QChars it takes.
+// The UTF-8 size of the code point at i, and how many QChars it takes.
 QPair<int, int> utf8Size(const QString& text, int i)
 {
     const ushort c = text.at(i).unicode();
@@ -35,6 +36,22 @@
     return {3, 1}; // a lone surrogate goes out as U+FFFD, three bytes too
 }
 
+// The same for the whole character a reader sees at i: a letter with its
+// combining marks, for one. clusters: the grapheme boundaries of text.
+QPair<int, int> clusterSize(QTextBoundaryFinder& clusters, const QString& text, int i)
+{
+    clusters.setPosition(i);
+    const int next = int(clusters.toNextBoundary());
+    int bytes = 0;
+    int at = i;
+    while (at < next) {
+        const QPair<int, int> size = utf8Size(text, at);
+        bytes += size.first;
+        at += size.second;
+    }
+    return {bytes, at - i};
+}
+
 } // namespace
 
 Requests::Requests(SessionLink* link, NetworkState* state)
@@ -67,30 +84,45 @@
 }
 
 // Parts of at most limit bytes in UTF-8, cut at the last space that fits,
-// else between two characters. The space at a cut is dropped (peers would
+// else between two characters as a reader sees them: a letter keeps its
+// combining marks, unless they are over the limit together. A space that
+// carries a mark is such a character, not a gap between words.
+// The space at a cut is dropped (peers would
 // show it in front of the next part): the parts joined with one space, where
 // they were cut at a space, are the line. Of several blanks in a row the cut
 // takes the first, so that no part ends with a blank, which servers drop.
 QStringList Requests::splitToFit(const QString& line, int limit)
 {
     QStringList parts;
+    QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, line);
     int start = 0;
     while (start < line.size()) {
         int end = start;
         int bytes = 0;
         int lastSpace = -1;
+        bool atSpace = false; // the character looked at last is a plain space
         while (end < line.size()) {
-            const QPair<int, int> size = utf8Size(line, end);
+            const QPair<int, int> size = clusterSize(clusters, line, end);
+            atSpace = size.second == 1 && line.at(end) == QLatin1Char(' ');
             if (bytes + size.first > limit)
                 break;
-            if (line.at(end) == QLatin1Char(' '))
+            if (atSpace)
                 lastSpace = end;
             bytes += size.first;
             end += size.second;
         }
+        if (end == start) { // over the limit on its own: cut between its code points
+            while (end < line.size()) {
+                const QPair<int, int> size = utf8Size(line, end);
+                if (bytes + size.first > limit)
+                    break;
+                bytes += size.first;
+                end += size.second;
+            }
+        }
         int next = end;
         if (end < line.size()) {
-            int cut = line.at(end) == QLatin1Char(' ') ? end : lastSpace;
+            int cut = atSpace ? end : lastSpace;
             while (cut > start && line.at(cut - 1) == QLatin1Char(' '))
                 --cut;
             if (cut > start) {
